The toggle tests cover only presses that are released on the same control. Please also cover a press dragged away before release, on a selected check box and on an unselected radio button. Neither may change its selection or report a change, since users cancel a press that way.

The check box test confirms "upAndSelected" with the pointer away, then presses the box and releases it at the same middle point. The radio test waits until the second button has its place in the column and then clicks it at once. Neither sequence separates the press from the release by leaving the control, so neither shows that a press dragged away leaves the selection alone.

That matters because the toggles are meant to react only to a release over the button, which is how Button documents buttonReleased. Suppose a check box toggled on the press instead. The present press and release would still read "downAndSelected" only if the skin state lagged, but a radio button that selected itself on the press would pass unnoticed: after the click b is selected and a is not, exactly as the checks expect. With a cancelled press before that click, the same fault leaves b selected right after the press, and the check that its state is "down" fails.

I put the cancelled press into the two existing tests, because the starting conditions are already there. The check box is selected with the pointer off it, so after the drag its state must return to "upAndSelected", it must still be selected, and the change count must stay at 1 from the click that selected it. The radio group still has a selected and b unselected, so both must stay that way and b must emit no change. The point (300, 250) already serves as the place away from the check box, and I use it for the radio buttons too.

A cancelled press test can pass for the wrong reason if the press never reaches the control. I therefore check the skin state right after each press, "downAndSelected" for the box and "down" for b. Both gestures end with the button released and the selection as it was, so the steps that follow start from the same selection as today. I leave out a change count for the completed radio click, because how RadioButton emits change there would still have to be checked.

@@ -66,6 +66,14 @@
         // pointer over it.
         QTest::mouseMove(&m_w->window(), QPoint(300, 250));
         QCOMPARE(c->skinState(), QStringLiteral("upAndSelected"));
+        // Dragged off while pressed: the box stays selected and the release reports no change.
+        QTest::mousePress(&m_w->window(), Qt::LeftButton, {}, middle(c));
+        QCOMPARE(c->skinState(), QStringLiteral("downAndSelected"));
+        QTest::mouseMove(&m_w->window(), QPoint(300, 250));
+        QCOMPARE(c->skinState(), QStringLiteral("upAndSelected"));
+        QTest::mouseRelease(&m_w->window(), Qt::LeftButton, {}, QPoint(300, 250));
+        QVERIFY(c->selected());
+        QCOMPARE(change.count(), 1); // from the click that selected it
         QTest::mousePress(&m_w->window(), Qt::LeftButton, {}, middle(c));
         QCOMPARE(c->skinState(), QStringLiteral("downAndSelected"));
         QTest::mouseRelease(&m_w->window(), Qt::LeftButton, {}, middle(c));
@@ -98,6 +106,17 @@
         // button lies at y 0 on top of the first, and a click on its middle could hit the wrong
         // one.
         QTRY_VERIFY(b->y() > 0);
+        // A press on the second button that is dragged off before the release leaves the group as
+        // it was.
+        QSignalSpy change(b, &RadioButton::change);
+        QTest::mousePress(&m_w->window(), Qt::LeftButton, {}, middle(b));
+        QCOMPARE(b->skinState(), QStringLiteral("down"));
+        QTest::mouseMove(&m_w->window(), QPoint(300, 250));
+        QCOMPARE(b->skinState(), QStringLiteral("up"));
+        QTest::mouseRelease(&m_w->window(), Qt::LeftButton, {}, QPoint(300, 250));
+        QVERIFY(!b->selected());
+        QVERIFY(a->selected());
+        QCOMPARE(change.count(), 0);
         QTest::mouseClick(&m_w->window(), Qt::LeftButton, {}, middle(b));
         QVERIFY(b->selected());
         QVERIFY(!a->selected());
